The resolved-star radius marks where diffuse starlight starts. With that radius beyond the galaxy, the galaxy shader tests check for black only on the face towards the centre, so diffuse light leaking in from another direction would go unnoticed. They also never combine such a radius with distant galaxies, so a shader that hid M31 along with the diffuse light would still pass. Please check that the diffuse light is gone on all six cube faces, and that M31, seen from far below the plane, looks exactly the same whichever of the two radii is used.

The camera uniform carries two things: the position in the galaxy frame in its first three components, and in `w` the radius where diffuse starlight starts. `NoDiffuseLightInsideTheResolvedStarSphere` sets `w` to 1e6, draws `FACES[MINUS_Z]` and expects a peak of 0. That is a single direction out of six. `DistantGalaxiesOnlyWhenWantedAndWithoutRealDeepSky` draws M31 with `w` at 100 and varies just the two flags, so it says nothing about how the radius affects distant galaxies.

Both gaps concern the same rule: the radius holds back the galaxy's own diffuse light and nothing else. Suppose the shader handled the radius wrongly only for rays that climb at more than 45 degrees. The present check would still see 0 on `MINUS_Z` and pass, whereas a check that also draws `PLUS_Y` would see a peak above 0 and fail. Suppose instead that the shader returned black as soon as the radius exceeded the galaxy. The present check would again pass, and M31 would vanish from the sky without any of these checks noticing.

For the first gap I loop over all six entries of `FACES`, with `SCOPED_TRACE(face)` so that a failure names the direction. The expected value stays exactly 0. If no diffuse light is left and distant galaxies are off, there is only extinction, and extinction cannot add light. The camera position is the one the test already uses, (0, 20, 26000), which is also `NEAR_THE_SUN`. I can therefore start from that constant and change its radius alone.

For the second gap I need a view where the expected picture follows from what the tests already establish. The view of M31 from 20000 ly below the plane is such a view. It misses the galaxy volume, so there is neither foreground light nor extinction, and with distant galaxies off its peak is 0. In that view the radius has nothing to act on, so the pictures for radius 100 and radius 1e6 should agree in every texel. As a worked value, the red channel of the centre texel is about 1.00 * 1.85 * 2.2 * 0.05 = 0.2035 at radius 100, and the new check requires the same stored value at radius 1e6.

I compare the whole `rgba` vectors for equality instead of using a tolerance. Both draws use the same face, the same size and the same march settings, and differ only in `cam.w`, so a difference in any texel means that the radius reached light it should not touch. Equality alone could hold for two black pictures, so the test also expects the peak at the large radius to be above 0. I wrap the comparison in `EXPECT_TRUE` because a failure message that prints raw floats from the two pictures helps nobody.

The second test needs the face that looks at M31, and today that face is computed inside the existing test from the direction, the tangent frame and the zoom. Copying that arithmetic would leave two versions to keep in step, so I move it unchanged into `facing_m31` and let both tests call it. The camera below the plane becomes `FAR_BELOW_THE_SUN` with the same four values, so the draws of the existing test receive the same inputs as before.

I also considered giving `face_uniform` another optional argument for the radius. The radius already travels in `cam.w`, so an argument would create a second way to set it and raise the question of which one wins. A small function, `all_stars_resolved`, that takes a camera and returns it with `w` at 1e6 leaves `face_uniform` alone and says at the call site what the camera stands for.

I leave out a view of M31 from near the Sun with the large radius. There the dust would probably dim M31 by an amount that depends on the shader's dust model and its march steps, and I would have to guess a bound. The cost of the new checks is seven more small draws, five of 32 texels a side and two of 65, which should be modest even on a software rasteriser.

@@ -32,6 +32,8 @@
 
 // Near the Sun, in the plane; the galactic centre lies along -z.
 const Float4 NEAR_THE_SUN = vec(0, 20, 26000, 100);
+// From here the view towards M31 misses the galaxy volume.
+const Float4 FAR_BELOW_THE_SUN = vec(0, -20000, 26000, 100);
 
 FaceUniform face_uniform(const Face& f, const Float4& cam, bool distant_galaxies = false, bool real_deep_sky = false) {
   FaceUniform u;
@@ -43,6 +45,26 @@
   u.cam = cam;
   u.params = {1, 1, 48, 7};
   return u;
+}
+
+// The same camera with the resolved-star radius beyond the galaxy.
+Float4 all_stars_resolved(Float4 cam) {
+  cam.w = 1e6f;
+  return cam;
+}
+
+// Looks straight at M31, zoomed so that one sprite size is about 12 texels of
+// a 65-texel face.
+Face facing_m31() {
+  const double n = std::sqrt(0.7957 * 0.7957 + 0.3677 * 0.3677 + 0.4813 * 0.4813);
+  const std::array<double, 3> c = {-0.7957 / n, -0.3677 / n, 0.4813 / n};
+  // The sprite's own tangent frame: tx = normalize(y x c), ty = c x tx.
+  const double tl = std::hypot(c[2], c[0]);
+  const std::array<double, 3> tx = {c[2] / tl, 0, -c[0] / tl};
+  const std::array<double, 3> ty = {c[1] * tx[2] - c[2] * tx[1], c[2] * tx[0] - c[0] * tx[2], c[0] * tx[1] - c[1] * tx[0]};
+  const double zoom = 0.05;
+  return {vec(tx[0] * zoom, tx[1] * zoom, tx[2] * zoom), vec(ty[0] * zoom, ty[1] * zoom, ty[2] * zoom),
+          vec(c[0], c[1], c[2])};
 }
 
 struct Picture {
@@ -134,26 +156,19 @@
 }
 
 TEST_F(GalaxyTest, NoDiffuseLightInsideTheResolvedStarSphere) {
-  // With the resolved-star radius beyond the galaxy only extinction is left.
-  EXPECT_EQ(draw(face_uniform(FACES[MINUS_Z], vec(0, 20, 26000, 1e6))).peak(), 0.0f);
+  // With the resolved-star radius beyond the galaxy only extinction is left,
+  // whichever way the camera looks.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(draw(face_uniform(FACES[face], all_stars_resolved(NEAR_THE_SUN))).peak(), 0.0f);
+  }
 }
 
 TEST_F(GalaxyTest, DistantGalaxiesOnlyWhenWantedAndWithoutRealDeepSky) {
   // From 20000 ly below the plane the view towards M31 misses the galaxy
-  // volume, so M31 is seen without foreground light or extinction. The face
-  // looks straight at it, zoomed so that one sprite size is about 12 texels.
-  const double n = std::sqrt(0.7957 * 0.7957 + 0.3677 * 0.3677 + 0.4813 * 0.4813);
-  const std::array<double, 3> c = {-0.7957 / n, -0.3677 / n, 0.4813 / n};
-  // The sprite's own tangent frame: tx = normalize(y x c), ty = c x tx.
-  const double tl = std::hypot(c[2], c[0]);
-  const std::array<double, 3> tx = {c[2] / tl, 0, -c[0] / tl};
-  const std::array<double, 3> ty = {c[1] * tx[2] - c[2] * tx[1], c[2] * tx[0] - c[0] * tx[2], c[0] * tx[1] - c[1] * tx[0]};
-  const double zoom = 0.05;
-  const Face m31{vec(tx[0] * zoom, tx[1] * zoom, tx[2] * zoom), vec(ty[0] * zoom, ty[1] * zoom, ty[2] * zoom),
-                 vec(c[0], c[1], c[2])};
-  const Float4 below = vec(0, -20000, 26000, 100);
-
-  const Picture seen = draw(face_uniform(m31, below, true, false), 65);
+  // volume, so M31 is seen without foreground light or extinction.
+  const Face m31 = facing_m31();
+  const Picture seen = draw(face_uniform(m31, FAR_BELOW_THE_SUN, true, false), 65);
   // The texel at the centre looks exactly at M31's core: colour (1, 0.85, 0.6)
   // x (disk 0.35 + core 1.5) x brightness 2.2 x 0.05.
   const float* centre = seen.at(32, 32);
@@ -164,8 +179,18 @@
   // Its light falls off away from the core.
   EXPECT_LT(seen.at(32, 52)[0], 0.5f * centre[0]);
 
-  EXPECT_EQ(draw(face_uniform(m31, below, true, true), 65).peak(), 0.0f) << "real deep-sky data draws them";
-  EXPECT_EQ(draw(face_uniform(m31, below, false, false), 65).peak(), 0.0f) << "distant galaxies are off";
+  EXPECT_EQ(draw(face_uniform(m31, FAR_BELOW_THE_SUN, true, true), 65).peak(), 0.0f) << "real deep-sky data draws them";
+  EXPECT_EQ(draw(face_uniform(m31, FAR_BELOW_THE_SUN, false, false), 65).peak(), 0.0f) << "distant galaxies are off";
+}
+
+TEST_F(GalaxyTest, DistantGalaxiesShineThroughTheResolvedStarSphere) {
+  // The radius holds back the diffuse starlight, not the light of other
+  // galaxies; this view has no diffuse light, so the radius changes nothing.
+  const Face m31 = facing_m31();
+  const Picture near_sphere = draw(face_uniform(m31, FAR_BELOW_THE_SUN, true), 65);
+  const Picture far_sphere = draw(face_uniform(m31, all_stars_resolved(FAR_BELOW_THE_SUN), true), 65);
+  EXPECT_GT(far_sphere.peak(), 0.0f);
+  EXPECT_TRUE(far_sphere.rgba == near_sphere.rgba) << "the resolved-star radius changed the distant galaxies";
 }
 
 }  // namespace
